When a focused single-line text field holds more text than fits, the line always starts at the left of the field, so a caret past the right edge is clipped away and users cannot see what they type. While such a field is focused and editable, the text should shift sideways just enough to keep the caret in view, and the reported caret and selection positions should shift with it. Fields that are unfocused, read-only or multi-line should still show the start of their text. Text should also stay between the prefix and the suffix and not be drawn over them.

Today `performLayout` sets `state.textOrigin` to `{pad.left + lead, textTop}`, whatever the caret position is. `paint` then clips to a rectangle that starts at the left content padding and is as wide as the node minus the horizontal padding. A one-line field is probably shaped without a width limit, since its text is cut by this clip and not wrapped. Once the line is wider than the clip, a caret near its end falls outside and disappears. `TextEditingController::setText` puts the cursor at the end of the text, so a long initial value is enough to cause this on focus.

Take a field 200 wide with padding of 12 on both sides, no decorations, text 300 wide, the caret at the end and the default `cursorWidth` of 2. The origin is 12, so the caret sits at 312, while the clip ends at 188. With the new lines the visible width is 176, and the scroll becomes 300 + 2 - 176 = 126. The origin is then -114, and the caret covers 186 to 188, exactly inside the right edge.

I keep the scroll in `FieldState` and do not derive it afresh from the caret at each layout. If the scroll were a function of the caret alone, the text would slide with every arrow key press. With a remembered value it moves only when the caret would leave the area. In the example, moving the caret to 150 in the text leaves the scroll at 126 and draws the caret at 36. Moving it on to 40 lowers the scroll to 40 and puts the caret at the left edge, at 12. `layoutState` returns the existing object when there is one, so the value survives from one layout to the next.

The scroll belongs in `performLayout`, not in `paint`. `paint` translates by `textOrigin`, and the static `caretRect` adds the same offset, so moving the origin keeps them in agreement without a second correction. `selectionRects` probably uses that origin as well. Layout also runs at the right moments: `Primitive` compares the options, which include the value with its selection and the `focused` flag, and any difference is treated as a layout change by default.

Scrolling makes the present clip inadequate. With a prefix 24 wide in the same field, the text area starts at 36, but the clip starts at 12, so a line moved left would show over the prefix. I therefore store the area left by the padding, `lead` and `trail` as `textArea`, and clip to that. Without decorations it is the same rectangle as now. With a suffix, text that runs too far is cut at the suffix instead of at the padding, and this holds for multi-line fields too.

The limits need some care. After text is deleted, the old scroll can be too large, so it is clamped to what the line still needs: if the text shrinks to 100 with the caret at its end, the scroll returns to 0. The measured width may leave out trailing spaces, so the end of the line is the larger of that width and the caret position, plus the cursor width. Otherwise the clamp could hide a caret that stands after spaces. The upper limit is never below 0, which `std::clamp` requires.

Following the caret is limited to a single line that is focused and not read-only, because `paint` draws a caret only under the last two conditions. Any other field gets a scroll of 0 and shows its start, as it does now. The rule that a hint or an invalid selection puts the caret at offset 0 is now needed in a third place, so I move it into one helper that layout, `paint` and `caretRect` share. A field showing its hint thus stays at the start.

A test should pin down the caret rectangle for overflowing text with the caret at the end, in the middle and back at the start, and after deletion. It should also check that losing focus restores the unscrolled origin, that short text does not move, and that the clip lies between prefix and suffix. Whether a host that places its own input element over the field scrolls by the same amount still has to be checked.

@@ -25,7 +25,29 @@
   // When true, `text` holds the hint and not the value, so selection offsets must not be looked up
   // in it.
   bool showsHint = false;
+  // What padding and decorations leave for the text, in the node; paint clips to it.
+  Rect textArea;
+  // How far a single line is moved left to show its caret. Kept between layouts, so the text stays
+  // still while the caret moves inside the area. textOrigin already includes it.
+  double scroll = 0;
 };
+
+// A hint or an invalid selection puts the caret at the start. Otherwise it follows the moving end
+// of the selection, which may lie before the fixed end.
+int caretOffset(const FieldState& state, const TextSelection& sel) {
+  return state.showsHint || !sel.isValid() ? 0 : sel.extentOffset;
+}
+
+// The scroll nearest to `scroll` that shows the whole caret in `visibleWidth`. With 176 visible, a
+// caret 2 wide at 300 gives 126; moving it back to 150 changes nothing, and to 40 gives 40.
+double scrollToCaret(double scroll, double caretLeft, double caretWidth, double lineWidth, double visibleWidth) {
+  scroll = std::min(scroll, caretLeft);
+  scroll = std::max(scroll, caretLeft + caretWidth - visibleWidth);
+  // The caret may stand after trailing spaces that the line's width leaves out.
+  const double end = std::max(lineWidth, caretLeft) + caretWidth;
+  // Text that became shorter gives back the scroll it no longer needs.
+  return std::clamp(scroll, 0.0, std::max(0.0, end - visibleWidth));
+}
 
 // Fields write 16 px unless told otherwise.
 ResolvedTextStyle resolveField(const TextStyle& s, Color fallbackColor) {
@@ -102,7 +124,15 @@
   // Uses the constrained height, not the wanted one, so a field forced taller keeps its text
   // centred. Height 48, padding 8 and 8, text 20: 8 + (48 - 16 - 20) / 2 = 14.
   const double textTop = pad.top + (size.height - pad.vertical() - textHeight) / 2;
-  state.textOrigin = {pad.left + lead, textTop};
+  state.textArea = {pad.left + lead, 0, std::max(0.0, size.width - pad.horizontal() - lead - trail), size.height};
+  // Only a field that draws its caret follows it; any other shows the start of its text.
+  if (single && o.focused && !field.readOnly) {
+    const double caretLeft = state.text->caretRect(caretOffset(state, o.value.selection)).left;
+    state.scroll = scrollToCaret(state.scroll, caretLeft, field.cursorWidth, state.text->size.width, state.textArea.width);
+  } else {
+    state.scroll = 0;
+  }
+  state.textOrigin = {state.textArea.left - state.scroll, textTop};
   for (std::size_t i = 0; i < context.childCount(); ++i) {
     const bool isPrefix = hasPrefix && i == 0;
     // Anything but the prefix goes against the right padding edge.
@@ -128,10 +158,9 @@
   auto* state = context.self().layoutStateOrNull<FieldState>();
   // Until a layout has run there is no text to draw, only the box and the children.
   if (state == nullptr || !state->text) return;
-  const Rect area{d.contentPadding.left, 0, std::max(0.0, s.width - d.contentPadding.horizontal()), s.height};
   // The clip is in node coordinates, so it is pushed before the translation that makes the text
-  // origin zero.
-  context.pushClip(RRect{area, {}});
+  // origin zero. It keeps a scrolled line off the prefix and the suffix.
+  context.pushClip(RRect{state->textArea, {}});
   context.pushTransform(Matrix::translation(state->textOrigin));
   const auto& sel = o.value.selection;
   if (o.focused && !state->showsHint && sel.isValid() && !sel.isCollapsed()) {
@@ -141,10 +170,7 @@
   }
   for (const auto& run : state->text->runs) context.add(DrawText{run});
   if (o.focused && !o.field.readOnly) {
-    // A hint or an invalid selection puts the caret at the start. Otherwise it follows the moving
-    // end of the selection, which may lie before the fixed end.
-    const int at = state->showsHint || !sel.isValid() ? 0 : sel.extentOffset;
-    Rect caret = state->text->caretRect(at);
+    Rect caret = state->text->caretRect(caretOffset(*state, sel));
     caret.width = o.field.cursorWidth;
     context.add(DrawRect{caret, solid(o.field.cursorColor.value_or(Color(0xFF2962FF)))});
   }
@@ -161,7 +187,7 @@
   const auto* self = dynamic_cast<const EditableText*>(&node.renderWidget());
   if (state == nullptr || !state->text || self == nullptr) return std::nullopt;
   const auto& sel = self->options().value.selection;
-  Rect r = state->text->caretRect(state->showsHint || !sel.isValid() ? 0 : sel.extentOffset);
+  Rect r = state->text->caretRect(caretOffset(*state, sel));
   r.left += state->textOrigin.dx;
   r.top += state->textOrigin.dy;
   return r;
